The data module benchmarks leave too much hidden. The command figure covers twenty mixed lines in one total, so a single slow command cannot be found. The queue check is measured only on a 20 000-item list whose items all carry an expiry, which shows neither how a step behaves on other lengths nor what a plain list costs.

Report each sample command separately, and measure the queue check on short, medium and long expiring lists and on a plain one. Fail that benchmark if the list's item count changes. Queue-check result names may gain their parameters. Keep the million-line and resume-point measurements comparable, and stop repeating the player set-up.

BM_ExecCmdMillion times one million calls of ExecCmd, and mixedLines builds those lines by cycling through twenty samples. Each sample therefore runs 50 000 times per iteration, and the result is a single number for all of them. If "streamarchive 3600 /rec/show.mp3" became ten times slower, the total would rise, but nothing in the output would say which line is responsible. The total is still useful as a broad guard, so I want a breakdown beside it, not in its place.

The queue check has a similar limit. BM_SchedulerCheckQueueStep always builds 20 000 items, marks each one as scheduled and gives each one an expiry a day ahead. That is a heavy case and worth keeping. However, it is only one point, so it cannot show whether the cost of a step stays bounded by the window as the list grows. It also says nothing about a list without expiring items, which is probably the ordinary music list.

For the commands, the simplest source of cases is the sample list itself. I move it out of mixedLines into sampleLines, which returns a reference to a function-local static list. mixedLines then reads the same strings in the same order, so the million-line workload does not change. The strings also remain implicitly shared QString values, as they are today, so building the million-line list does not start allocating a separate text for each entry.

BM_ExecCmdLine takes an index into that list and runs the one line repeatedly. The range is computed from sampleLines().size(), so a sample added later gets its own result without a second list to maintain. With twenty samples the indexes run from 0 to 19. Index 1 is "weather Berlin", and the label prints that text, because a bare index would send the reader back to the source. The empty sample at index 16 would print no label at all, so it is shown as "(empty)".

The new benchmark also reports calls_per_line, the number of stand-in calls averaged over the iterations. The existing standin_calls counter is a total for the run, so I choose a different name to keep the two from being confused. For a single line the average is easier to read than a total that depends on how many iterations the library picks. I do not assert a particular value, because some of the samples probably never reach a stand-in.

For the queue check I pass two arguments, the item count and whether the items expire. The expiring lists have 2 000, 20 000 and 100 000 items, and the plain list has 20 000. The plain list can thus be compared directly with the expiring list of the same length. Its items keep InfoLoaded set but are neither scheduled nor given an expiry. I prefer that to scheduled items without an expiry, because it is the clearer opposite of the heavy case.

The item rate needs care once the length varies. The present expression multiplies the iterations by 20000 and divides by 3, which is right because three windows of 7500 cover that list. The general form rounds the number of windows up: (count + 7499) / 7500. For 20 000 items this gives 3, so three iterations still count as 20 000 items, exactly as before. For 2 000 items it gives 1 step, and for 100 000 it gives 14, which averages about 7 142 items a step.

I set that rate only for the expiring lists. For the plain list the module may well skip the window comparison altogether, since the playlist keeps a HasExpirationTracks flag in its schedule check data. Whether SchedulerCheckQueue uses the flag that way still has to be checked, but an items-per-second figure would be misleading if it does. The time per step is the useful result there, and it is reported in either case.

The comment above the queue benchmark says that the list stays as it is, yet nothing verifies it. If an item were removed during the run, later steps would work on a shorter list and the figure would look better than it should. I compare the list's Count() with the requested count after the loop and call SkipWithError on a difference. The check is outside the timed loop, so it does not affect the measurement. It covers the number of items and not their order, which is enough to catch a run that deletes rows.

Both list benchmarks repeat the same set-up: a decoding mixer, a TPlayback with file types and settings, and a TPlaylist attached to it. I put this into PlayerRig. What matters in it is the order of destruction. Today m.Free() runs first, because the module's transport control holds the player, and then the list, the player and finally the mixer go.

A destructor body runs before the members are destroyed, so PlayerRig can call m.Free() there, but it cannot free the mixer there. Doing so would take the channel away while the player still exists. The mixer therefore gets a small owning struct declared before the player. Members are destroyed in reverse order, which gives the list, the player and then the mixer, the same sequence as now.

The rig deliberately does not call UsePlayback. In BM_ResumePointWrite the THeadlessPlaylistFrame is created before the module receives the player, and I do not want to reverse that order on the assumption that it is harmless. Each benchmark makes the call itself. The resume benchmark also keeps its explicit m.Free() at the end of the block, because the frame is a local declared after the rig and would otherwise be gone before the module is freed. The second call from the rig's destructor does nothing, since Free returns when dm is empty.

The block in the resume benchmark stays as well, because the rig has to be gone before the profile file name and the user folder are reset. Its arguments, manual timing and counters are left alone, so its results remain comparable. The queue benchmark needs no such block, because the rig is declared after the module and is destroyed first. The one visible change for anything that reads results by name is that the queue check now appears with its items and expiring parameters, so the former case is the one with 20000 items and expiring 1.

To confirm this, I would run the whole benchmark program once. There should be twenty labelled command results and four queue-check results, none of them with an error. The 20 000-item expiring case should be close to the earlier single figure, because the work inside its loop is identical. The resume benchmark should still find its companion file, which shows that the frame and the player are connected as before.

@@ -1,8 +1,9 @@
 // The data module's hot paths: a million command lines through the executor (mixed numbers,
-// counting stand-ins, an empty after-command hook), one queue-check step over a 20 000-item
-// list whose items all carry an expiry (it runs every 600 ms on the main thread), and the
-// resume point with its resume playlist (every 20 s with the watchdog option): the main
-// thread's part, and the writer thread's time to the disk.
+// counting stand-ins, an empty after-command hook) and each line of that mix alone, one
+// queue-check step (it runs every 600 ms on the main thread) over lists of three lengths whose
+// items all carry an expiry and over one where none does, and the resume point with its resume
+// playlist (every 20 s with the watchdog option): the main thread's part, and the writer
+// thread's time to the disk.
 #include <benchmark/benchmark.h>
 
 #include <QFileInfo>
@@ -79,13 +80,42 @@
     }
 };
 
-QStringList mixedLines(int count) {
-    const QStringList samples = {
+// A player on a decoding mixer with an empty current list; the benchmark fills the list and
+// hands the player to the module. The module (its transport control holds the player) goes
+// before the player, the mixer after it.
+struct PlayerRig {
+    struct Mixer {
+        const platform::sound::Handle handle = platform::sound::createMixer(
+            48000, 2, platform::sound::FlagFloat | platform::sound::FlagDecode);
+        ~Mixer() { platform::sound::freeChannel(handle); }
+    };
+    Module& m;
+    Mixer mixer;
+    TPlayback player;
+    TPlaylist list;
+    explicit PlayerRig(Module& owner)
+        : m(owner), player(mixer.handle, 0, nullptr, [] { return platform::Clock::instance().now(); }) {
+        player.FileTypes = m.profile.FileTypes();
+        player.PlayerSettings = com_settings::PlayerIni();
+        player.ProfileSettings = &m.profile;
+        list.SetPlayback(&player);
+        player.SetCurrentPlaylist(&list);
+    }
+    ~PlayerRig() { m.Free(); }
+};
+
+const QStringList& sampleLines() {
+    static const QStringList samples = {
         "getrandomplaylist /lists", "weather Berlin", "series Morning", "send com1 hello", "enablegroup news",
         "disablegroup sport", "enableevent a,b", "runevent Top", "dsp eq on", "autointro rule1", "eqpreset Rock",
         "streamarchive off", "streamarchive 3600 /rec/show.mp3", "profile Morning", "setvol 50", "x", "",
         "'series Evening'", "disableevent A", "set foo",
     };
+    return samples;
+}
+
+QStringList mixedLines(int count) {
+    const QStringList& samples = sampleLines();
     QStringList lines;
     lines.reserve(count);
     for (int i = 0; i < count; ++i) lines.append(samples[i % samples.size()]);
@@ -105,45 +135,57 @@
 }
 BENCHMARK(BM_ExecCmdMillion)->Unit(benchmark::kMillisecond);
 
-// One step covers a window of 7500 items; three steps the whole list. Nothing has expired, so
-// every item of the window is compared and the list stays as it is.
+// One line of the mix alone, named by the label: where the time of the million goes.
+void BM_ExecCmdLine(benchmark::State& state) {
+    Module m;
+    const QString line = sampleLines().at(state.range(0));
+    for (auto _ : state) {
+        qint32 code = m.dm->ExecCmd(line, -1, TCmdOrigin::Scheduler).Code;
+        benchmark::DoNotOptimize(code);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(line.isEmpty() ? "(empty)" : line.toStdString());
+    state.counters["calls_per_line"] = benchmark::Counter(double(m.calls), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ExecCmdLine)->DenseRange(0, sampleLines().size() - 1)->Unit(benchmark::kNanosecond);
+
+// One step covers a window of 7500 items; a longer list takes several steps (20 000 items:
+// three). Nothing has expired, so with "expiring" every item of the window is compared; without
+// it no item is scheduled or carries an expiry. Either way the list stays as it is.
 void BM_SchedulerCheckQueueStep(benchmark::State& state) {
-    namespace snd = platform::sound;
-    Module m;
-    const snd::Handle mixer = snd::createMixer(48000, 2, snd::FlagFloat | snd::FlagDecode);
-    {
-        TPlayback player(mixer, 0, nullptr, [] { return platform::Clock::instance().now(); });
-        player.FileTypes = m.profile.FileTypes();
-        player.PlayerSettings = com_settings::PlayerIni();
-        player.ProfileSettings = &m.profile;
-        TPlaylist list;
-        list.SetPlayback(&player);
-        player.SetCurrentPlaylist(&list);
-        m.dm->UsePlayback(&player);
-        list.BeginUpdate();
-        TPlaylistAddParams params;
-        for (int i = 0; i < 20000; ++i) {
-            TPlaylistItem* it = list.AddTrack(QStringLiteral("/music/track%1.mp3").arg(i), params);
-            it->InfoLoaded = true;
-            it->Scheduled = true;
-            it->Expires = com_settings::NowTZ() + 1.0; // tomorrow
-            it->ExpireAction = i % 2;
-        }
-        list.EndUpdate();
-        for (auto _ : state) m.dm->SchedulerCheckQueue();
-        state.SetItemsProcessed(state.iterations() * 20000 / 3);
-        // The module (its transport control holds the player) goes before the player.
-        m.Free();
-    }
-    snd::freeChannel(mixer);
-}
-BENCHMARK(BM_SchedulerCheckQueueStep)->Unit(benchmark::kMicrosecond);
+    const qint32 count = qint32(state.range(0));
+    const bool expiring = state.range(1) != 0;
+    Module m;
+    PlayerRig rig(m);
+    m.dm->UsePlayback(&rig.player);
+    rig.list.BeginUpdate();
+    TPlaylistAddParams params;
+    for (qint32 i = 0; i < count; ++i) {
+        TPlaylistItem* it = rig.list.AddTrack(QStringLiteral("/music/track%1.mp3").arg(i), params);
+        it->InfoLoaded = true;
+        if (!expiring) continue;
+        it->Scheduled = true;
+        it->Expires = com_settings::NowTZ() + 1.0; // tomorrow
+        it->ExpireAction = i % 2;
+    }
+    rig.list.EndUpdate();
+    for (auto _ : state) m.dm->SchedulerCheckQueue();
+    const qint32 steps = (count + 7499) / 7500; // for the whole list
+    if (expiring) state.SetItemsProcessed(state.iterations() * count / steps);
+    if (rig.list.Count() != count) state.SkipWithError("the queue check changed the list");
+}
+BENCHMARK(BM_SchedulerCheckQueueStep)
+    ->ArgNames({"items", "expiring"})
+    ->Args({2000, 1})
+    ->Args({20000, 1})
+    ->Args({100000, 1})
+    ->Args({20000, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 // The resume point with the watchdog option: the point file and its ".bak", then the playing
 // list beside the profile with its companion (every 20 s on the main thread), for a list of
 // 2 000 items and of 100 000.
 void BM_ResumePointWrite(benchmark::State& state) {
-    namespace snd = platform::sound;
     QTemporaryDir data;
     Module m;
     com_settings::SetUserDir(data.path() + QLatin1Char('/'));
@@ -154,17 +196,11 @@
         return std::optional(m3u_playlist::PrepareSave(*AFrame->Playlist(), AFileName, AFlags));
     };
     const qint32 count = qint32(state.range(0));
-    const snd::Handle mixer = snd::createMixer(48000, 2, snd::FlagFloat | snd::FlagDecode);
     {
-        TPlayback player(mixer, 0, nullptr, [] { return platform::Clock::instance().now(); });
-        player.FileTypes = m.profile.FileTypes();
-        player.PlayerSettings = com_settings::PlayerIni();
-        player.ProfileSettings = &m.profile;
-        TPlaylist list;
-        list.SetPlayback(&player);
-        player.SetCurrentPlaylist(&list);
+        PlayerRig rig(m);
+        TPlaylist& list = rig.list;
         THeadlessPlaylistFrame frame(&list);
-        m.dm->UsePlayback(&player);
+        m.dm->UsePlayback(&rig.player);
         list.BeginUpdate();
         TPlaylistAddParams params;
         for (qint32 i = 0; i < count; ++i) {
@@ -192,9 +228,8 @@
         state.counters["list_bytes"] = double(QFileInfo(m3u).size());
         state.counters["companion_bytes"] = double(QFileInfo(m3u + QStringLiteral(".state")).size());
         if (!QFileInfo::exists(m3u + QStringLiteral(".state"))) state.SkipWithError("no resume playlist written");
-        m.Free();
-    }
-    snd::freeChannel(mixer);
+        m.Free(); // before the frame, which goes before the rig
+    }
     com_settings::SetCurrentProfileFN(QString());
     com_settings::SetUserDir(QString());
 }
